The payroll ledger print test accepts a printout in which an employee appears again in a later group of pages, and one in which a wrong name stands in for a missing one, because it only counts different names. It should fail in both cases and say which employees are repeated, missing or unexpected, since a wage ledger that lists someone twice or drops someone is wrong.

Each group of pages adds its `names` to the set `listed`, and after the last group the test compares `listed.size()` with `employees[i]`. That comparison establishes how many different names were printed, but neither who they are nor whether a group repeats someone. The cause is the union itself: `listed += names` absorbs a name that is already present, so the repetition is gone before anything looks at it. The size check then sees a correct number and passes.

Take the ledger of 30 employees and suppose the first group shows 직원1 to 직원20 and the second shows 직원20 to 직원30. Today the union holds 30 names, so the size check passes although 직원20 is printed in both groups. With the new check, the intersection of `listed` and `names` is 직원20 when the second group is reached, and the test fails naming that employee. As a second example, suppose 직원31 is printed where 직원30 belongs. The size is still 30 and passes today. Comparing against the expected names reports 직원30 as missing and 직원31 as unexpected.

The repetition has to be checked inside the loop, before the union, because that is the last moment at which the two groups are still separate. Adding up the group sizes and comparing the sum with `employees[i]` would also notice a repetition, but one repeated and one missing employee would cancel each other out, and the message would be a bare number. For the identity of the names I compare with the rows that `monthOf` produces for the same count. Building the names a second time from a literal stem would leave two places to keep in step. Checking both set differences for emptiness also implies that the sizes are equal, so the old size comparison is fully covered and nothing is loosened.

The checks should hold for the ledger as it is exported now. The ledger has one row per payroll, and the bands of one group repeat the same rows, so a correct printout never carries an employee over into another group. On the first group `listed` is still empty, so the intersection is empty as well. I do not assert the order of the employees, because a set carries none and the purpose here is completeness. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one run can report a repeated employee together with any missing or unexpected ones.

A failure message is only useful if it can be read, and a `QSet` has no stable order, so the names are sorted and joined before they are printed. That sort is by text, which puts 직원10 before 직원2, and this is good enough for a message. What the test should pin down is that, for both 30 and 150 employees, the groups share nobody and together show exactly the employees of the month.

@@ -94,6 +94,21 @@
     return names;
 }
 
+// The names of the employees monthOf(n) makes: exactly those a ledger of n has to show.
+QSet<QString> employeesOfMonth(int n) {
+    QSet<QString> names;
+    const QList<LaborCostEmployeeRow> rows = monthOf(n);
+    for (const LaborCostEmployeeRow &row : rows) names.insert(row.employeeName);
+    return names;
+}
+
+// The names in one line for a failure message, sorted because a set keeps no order.
+QString inOneLine(const QSet<QString> &names) {
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
+
 // The ledger of 30 and of 150 employees as LibreOffice prints it: A3 landscape in bands of
 // columns, each band's page right after the one before over the same employees, whom the number
 // and name repeated at the left of every band name; the header row and the title on every page;
@@ -166,11 +181,18 @@
             EXPECT_FALSE(first.contains(QStringLiteral("회사부담합")));
             EXPECT_TRUE(last.contains(QStringLiteral("회사부담합")));
             EXPECT_FALSE(last.contains(QStringLiteral("입사일")));
-            // Gathers the names across groups; as a set, it reaches the expected size only if that
-            // many different employees were printed.
+            // Groups hold different rows, so none may show an employee of an earlier one. This has
+            // to be checked before the names are gathered: the union hides a repetition.
+            const QSet<QString> repeated = listed & names;
+            EXPECT_TRUE(repeated.isEmpty()) << "repeated: " << inOneLine(repeated).toStdString();
             listed += names;
         }
-        EXPECT_EQ(listed.size(), employees[i]);
+        // Compared by name, as a wrong name in place of a missing one leaves the count right.
+        const QSet<QString> expected = employeesOfMonth(employees[i]);
+        const QSet<QString> missing = expected - listed;
+        const QSet<QString> unexpected = listed - expected;
+        EXPECT_TRUE(missing.isEmpty()) << "missing: " << inOneLine(missing).toStdString();
+        EXPECT_TRUE(unexpected.isEmpty()) << "unexpected: " << inOneLine(unexpected).toStdString();
         // The totals row must be on the very last page, which closes the last group.
         EXPECT_TRUE(pages.value(count - 1).contains(QStringLiteral("합계")));
 
